A balance within half a percent of fully left or right probably reads as the end position, yet the processor passes the slightly smaller value on, so the opposite channel stays faintly audible. Treat such settings on stereo buffers as exactly full left or right, just as near-centre settings already count as centred.

balanceFor already treats one readout position as exact: with a magnitude below 0.005 the balance reads "C", and the function returns 0.0f. The ends get no such care. Any other stereo value goes through std::clamp, which only limits it to -1..1, so 0.997 stays 0.997. Since "C" covers everything below half a percent, the readout probably rounds to whole percent, and then 0.997 is shown as fully right. The engine probably scales the left channel by one minus the balance, so about 0.003 of it is still heard where the user expects silence.

I want the same half-percent tolerance at the centre and at both ends, so I name it once and put the decision in a small file-local helper, snapBalance. balanceFor then keeps only the channel check. Rounding every value to whole percent would also fix the ends, but it would turn smooth balance automation into steps, so values in between pass through as they are. Changing the parameter's range or its interval is the wrong place too, because stored sessions depend on that layout.

With the new lines, -0.997 gives -1.0f where it gives -0.997 today, and 0.6 gives 0.6 both before and after. A value of 1.2 still gives 1.0f, because every magnitude from 1.0f - 0.005f upwards becomes a signed one through std::copysign. That makes the separate clamp unnecessary. A NaN fails both comparisons and is returned as NaN, which is also what std::clamp does with it here, and the engine ignores non-finite values. Crossing the threshold moves the target by at most about 0.005, and the engine glides to new targets during playback, so I expect no click.

A test should pin down that a stereo buffer with balance 0.997 ends up with a silent left channel once the glide has settled, and that -0.997 does the same to the right. It should also check that 0.004 stays centred, that 0.99 is not pulled to the end, and that a mono buffer still gets a balance of zero.

@@ -13,6 +13,25 @@
 
 namespace qb::image
 {
+namespace
+{
+// How far a balance may lie from the centre or from an end and still read as that position.
+constexpr float kBalanceSnap = 0.005f;
+
+// Makes the balance exact where it reads "C" or fully left or right. Values in between pass
+// unchanged, and so does a NaN, which the engine ignores.
+float snapBalance (float balance) noexcept
+{
+    const auto amount = std::abs (balance);
+    if (amount < kBalanceSnap)
+        return 0.0f;
+    // Also limits values beyond the ends to -1..1.
+    if (amount >= 1.0f - kBalanceSnap)
+        return std::copysign (1.0f, balance);
+    return balance;
+}
+} // namespace
+
 QuillbrookImageAudioProcessor::QuillbrookImageAudioProcessor (
     bool registerInDirectory, qb::parameters::ExternalParameterSource* parameterSource)
     : SourcedModuleProcessor (stereoBuses(), createParameterLayout, parameterSource,
@@ -32,10 +51,7 @@
 // halve the left output.
 float QuillbrookImageAudioProcessor::balanceFor (const ParamsSnapshot& snapshot, int channels) const noexcept
 {
-    // Below half a percent the balance reads "C" and must be exactly centred.
-    if (channels < 2 || std::abs (snapshot.balance) < 0.005f)
-        return 0.0f;
-    return std::clamp (snapshot.balance, -1.0f, 1.0f);
+    return channels < 2 ? 0.0f : snapBalance (snapshot.balance);
 }
 
 void QuillbrookImageAudioProcessor::prepareToPlay (double sampleRate, int)
